The View menu commands for the zoom window and the guide window each spell out showing and hiding as two separate branches, so every piece of state is written twice with opposite values. It is easy to change one branch and forget its counterpart. Make each handler state the new visibility once and derive the rest from it, with behaviour unchanged for the menu and other callers.

mnuViewZoom_Click and mnuViewSteps_Click have the same shape: they read the check on the menu item, then run one of two branches that mirror each other. In the zoom handler the hiding branch sets the timer, the check and MouseOnPicture to false, and the showing branch sets the same three to true. The comment above it says that the timer and the flag follow the window's visibility, but the code only honours that as long as both branches are kept in step by hand. The guide handler repeats the pattern with just the window and the check.

What really differs between the branches is one boolean, the visibility the window is about to have, which is the negation of item.isChecked(). I compute it once as shown and pass it to SetTimerEnabled, setChecked and MouseOnPicture. The one asymmetry is the window itself: showing it also raises it, while hiding it is a single call. That part goes into a small file-local function, ShowToolWindow, which both handlers use, so frmMain needs no new member.

ToggleBar, which the image toolbar's handler calls, is the obvious alternative, but it serves bars, and raising is probably not wanted there. A helper that also flipped the check would be shorter still, but then the zoom handler would set the check before it switches the timer. Today the order is window, timer, check, flag, and I prefer to keep it, because setChecked emits a signal when the state changes and I would otherwise have to verify that nothing listening depends on the timer. I also keep show() and hide() as the calls on the window rather than replacing them with setVisible.

Take the zoom item checked. The present code hides the window, calls SetTimerEnabled(false), unchecks the item and sets MouseOnPicture to false. With the new lines shown is false, so the window is hidden and the same three receive false in the same order. With the item unchecked, shown is true: the window is shown and raised, the timer is enabled, the item is checked and MouseOnPicture becomes true, as now. For the guide, an unchecked item again leads to show, raise and a checked item. The check is still read before the window is touched, so a window whose visibility disagrees with its item is treated as it is today.

The handlers keep their names and signatures, which matters because start-up code calls mnuViewSteps_Click and the loading code calls mnuViewZoom_Click directly, besides the command table. A test should run each handler twice from a known check state. After each call it should compare the window's visibility with the item's check, and for the zoom window also TimerEnabled() and MouseOnPicture. Two calls must bring everything back to where it started, provided that the window, the timer and the flag agreed with the check at first.

@@ -59,34 +59,32 @@
     ToggleBar("mnuViewImageToolbar", m_windows.Document().Picture3());
 }
 
+// Shows a separate window in front of the others, or hides it.
+static void ShowToolWindow(QWidget& window, bool shown) {
+    if (shown) {
+        window.show();
+        window.raise();
+    } else {
+        window.hide();
+    }
+}
+
 // The zoom window's timer runs only while the window is shown, and the session's MouseOnPicture
 // flag follows the same state.
 void frmMain::mnuViewZoom_Click() {
     QAction& item = Item("mnuViewZoom");
-    if (item.isChecked()) {
-        m_windows.Zoom().hide();
-        m_windows.Zoom().SetTimerEnabled(false);
-        item.setChecked(false);
-        m_session.MouseOnPicture = false;
-    } else {
-        m_windows.Zoom().show();
-        m_windows.Zoom().raise();
-        m_windows.Zoom().SetTimerEnabled(true);
-        item.setChecked(true);
-        m_session.MouseOnPicture = true;
-    }
+    const bool shown = !item.isChecked();
+    ShowToolWindow(m_windows.Zoom(), shown);
+    m_windows.Zoom().SetTimerEnabled(shown);
+    item.setChecked(shown);
+    m_session.MouseOnPicture = shown;
 }
 
 void frmMain::mnuViewSteps_Click() {
     QAction& item = Item("mnuViewSteps");
-    if (item.isChecked()) {
-        m_windows.Tip().hide();
-        item.setChecked(false);
-    } else {
-        m_windows.Tip().show();
-        m_windows.Tip().raise();
-        item.setChecked(true);
-    }
+    const bool shown = !item.isChecked();
+    ShowToolWindow(m_windows.Tip(), shown);
+    item.setChecked(shown);
 }
 
 void frmMain::mnuViewCalibrationGrid_Click() {
